While the name editor, the avatar shop or the popup with a rewarded video's result is open, the screen behind it still takes taps. A tap beside the popup can press a button of the profile or the main menu, so another window opens, or the profile closes and leaves the popup standing alone. While one of these three popups is open, nothing behind it should react to taps. The screen behind should be dimmed as it is behind the sliding windows, and the keyboard focus should not stop on the dimmed area.

The name editor, the avatar shop and the rewarded video's result are each built as one panel image placed directly on `canvas_`. A `Popup` on that same object switches it on and off. Nothing in these places creates anything larger than the panel, so an open popup covers only its own rectangle and the rest of the table stays as it was.

The sliding windows do better. `WindowManager` has `AlphaPanel` for most windows, `AlphaPanel2` for the reward message and `AlphaPanel3` for how to play, and it brings each window in over one of them. Popups do not go through `WindowManager`: `Popup` has only `Open`, `Close` and `isOpen`, and opening simply switches its object on. A popup over the profile therefore has the profile between itself and the nearest dim panel. The result popup belongs to the reward ladder in the main menu, so it probably has no dim panel behind it at all.

The sizes show how much is left open. The portrait table is 1080 by 1920, and the name editor is 860 by 700 around the centre, so it spans x from 110 to 970 and y from 610 to 1310. A tap at (540, 1460) is 150 below its lower edge, and today it goes to whatever the profile has there. If that is a button, its handler runs while the editor is still open. If it closes the profile, the editor is left standing over the menu.

The result popup is 820 by 720, so it ends at y 1320 in portrait. A tap at (540, 1400) misses it and lands on the main menu, where it can start something else before the player has confirmed the reward. The avatar shop, at 1000 by 1400, leaves only 40 at each side in portrait, so there is less to hit around it. However, a plain image probably does not hold taps by itself, because the table-wide dim panels need a `Button` to do so. If that is right, a tap on an empty part of the shop can also fall through to the profile, so the shop needs the same treatment.

The simplest idea is to put a `Button` on each popup's panel image. That would hold taps on the panel and would do nothing for the area around it, which is where the name editor and the result popup leave most room. Routing popups through `WindowManager` would mean new members and methods there, and its `AlphaPanel` lies under the sliding windows, so it could not cover the profile anyway.

A separate dim image beside each popup would cover the right area, but something would have to switch it together with the popup. Any code that closes the popup through its `Popup` component would leave that image on, and the whole table would stop reacting. The dim panel has to share the popup's own active state, not follow it through listeners.

So I make the dim panel the popup's own object. `PopupDim` creates a table-sized image under the existing name, with a `Button` that has no listener, and the visible window becomes its child. The components stay on the object called `NamePopup`, `AvatarShop` or `RewardPopup`, next to `Popup`, so a component that looks up its `Popup` with `GetComponent` still finds it. Switching that object on or off takes the dim panel and the window with it. A child is drawn over its parent, so the panel picture is not darkened.

The other order, with the dim panel as the first child of the popup's panel, would keep the object tree closer to what it is. But that child would be drawn over the panel picture and darken it. Making it fully transparent avoids that, but it gives no dimming, and I would then depend on the tap search accepting an image with zero alpha, which I would have to check. With the panel on top of the dim panel I can use `WindowManager::kMaxDim`, which is 0.4, so the dimming matches what the sliding windows reach.

The keyboard needs one more step. `KeyFocus` offers controls that a tap at their centre would reach, and the new dim panel has a `Button`, so Tab could stop on something that does nothing. `KeyFocus::skips` exists for buttons the focus should pass over although a tap reaches them. I set it to pass over any button whose object also holds a `Popup`. That is true of the three dim panels, because the buttons inside the windows sit on objects of their own, and it needs no list of pointers. In return, the controls behind an open popup are no longer reachable for the focus or for key bindings, because both ask whether a tap would land there.

With the new lines, the tap at (540, 1460) beside the open name editor lands on the button of `NamePopup`, which has no listener, and nothing opens or closes. The tap at (540, 1400) beside the result popup ends in the same way on `RewardPopup`. Taps on the popups' own buttons still arrive, because those buttons are drawn above the dim panel. Once a popup closes, its object is inactive, and the screen behind reacts as before.

Both table shapes need care, since the popups are laid out for each. The dim panel uses `kTableW` and `kTableH` with `kCentre`, as the other table-wide images do, so it follows a change of shape while a popup is open. The windows keep their present sizes, including the shop's 1000 by 1400 in portrait and 1700 by 1000 in landscape. In the result popup, `opener_->popup` must refer to the outer object; if it pointed to the window, opening would switch on a child of an inactive parent and show nothing.

A test should open each of the three popups in both arrangements, tap outside the window where a button of the screen behind stands, and check that no handler of that button runs and that the popup is still open. It should then close the popup and check that the same tap works again. A second test should press Tab repeatedly with a popup open and check that the focus stays on the controls inside it and does not land on the object that holds the `Popup`.

@@ -224,6 +224,17 @@
     // Copies both positions of a marker image, so a window starts exactly where its marker stands.
     // Moving a marker in Parking moves the windows that start there.
     Place Parked(const Image& place) const { return {kit_.PlaceOf(place.gameObject(), false), kit_.PlaceOf(place.gameObject(), true)}; }
+    // A popup's own object: a dim panel over the whole table, on which the popup's window is then
+    // made as a child. The dim panels of WindowManager don't serve popups, so without this one a
+    // tap beside a popup would reach the window or the menu it stands over. The Popup component
+    // belongs on this object: opening and closing then switch the dim panel and the window as one.
+    Image& PopupDim(const std::string& name) {
+        // As dark as the panels behind the sliding windows get, but at once: a popup doesn't slide.
+        Image& dim = kit_.ImageAt(name, canvas_, kCentre, kTableW, kTableH, kit_.Art("Sprites/UI/dim"),
+                                  Color{0, 0, 0, WindowManager::kMaxDim});
+        dim.gameObject().AddComponent<Button>();  // has no listener: taps meant for what is behind end here
+        return dim;
+    }
 
     // The table, the canvas and the menu itself: shaken a little after every window closes.
     void Frame() {
@@ -505,10 +516,14 @@
 
     // The name editor, over the profile.
     void NameEditor() {
-        Image& namePanel = kit_.ImageAt("NamePopup", canvas_, kCentre, 860, 700, kit_.Art("Sprites/UI/panel_small"));  // fits both
-        // No scale is given, so k is 1 and the popup looks the same in both arrangements. Its
+        // The dim panel is the popup's object and carries its components; the window stands on it
+        // and holds what the player sees.
+        Image& namePanel = PopupDim("NamePopup");
+        Image& nameWindow =
+            kit_.ImageAt("NamePopupWindow", &namePanel.gameObject(), kCentre, 860, 700, kit_.Art("Sprites/UI/panel_small"));
+        // No scale is given, so k is 1 and the window looks the same in both arrangements. Its
         // height of 700 fits the 1080 of a landscape table.
-        Window nw{kit_, namePanel};
+        Window nw{kit_, nameWindow};
         nw.Text("NamePopupTitle", 0, -250, 700, 80, "YOUR NAME", Gold(54));
         Image& field = nw.Img("NameInput", 0, -110, 660, 110, nullptr);
         field.color = Color{1, 1, 1, 0.15f};
@@ -549,12 +564,15 @@
 
     // The avatar shop, over the profile.
     void AvatarShop() {
+        // The dim panel is the popup's object and carries the shop's components, as in the name
+        // editor. It keeps the profile's buttons out of reach while the shop is open.
+        Image& shopPanel = PopupDim("AvatarShop");
         // A landscape table gets a wide shop: the avatars larger on the left, the chosen one and SAVE on the right.
-        Image& shopPanel =
-            kit_.ImageAt("AvatarShop", canvas_, kCentre, Extent(1000, 1700), Extent(1400, 1000), kit_.Art("Sprites/UI/panel"));
-        // The panel is 1000 by 1400 in portrait and 1700 by 1000 in landscape, too different for
+        Image& shopWindow = kit_.ImageAt("AvatarShopWindow", &shopPanel.gameObject(), kCentre, Extent(1000, 1700), Extent(1400, 1000),
+                                         kit_.Art("Sprites/UI/panel"));
+        // The window is 1000 by 1400 in portrait and 1700 by 1000 in landscape, too different for
         // one scale, so each child below names two offsets.
-        TwoWayWindow sw{kit_, shopPanel};
+        TwoWayWindow sw{kit_, shopWindow};
         sw.Text("AvatarShopTitle", {0, -600}, {0, -420}, 700, 80, "AVATARS", Gold(60));
         auto& bar = shopPanel.gameObject().AddComponent<TopStatsSync>();
         sw.Img("TopBarCashIcon", {-250, -500}, {-450, -330}, 56, 56, kit_.Art("Sprites/Icons/cash"));
@@ -756,9 +774,12 @@
 
     // The popup of a rewarded video's result.
     void RewardPopup() {
-        Window w{kit_, kit_.ImageAt("RewardPopup", canvas_, kCentre, 820, 720, kit_.Art("Sprites/UI/panel_small"))};
-        Popup* popup = &w.obj()->AddComponent<Popup>();
-        auto& message = w.obj()->AddComponent<RewardMsg>();
+        // It opens straight over the menu, where no other dim panel is up: its own keeps PLAY and
+        // the rest of the menu from being tapped beside it.
+        SceneObject& object = PopupDim("RewardPopup").gameObject();
+        Window w{kit_, kit_.ImageAt("RewardPopupWindow", &object, kCentre, 820, 720, kit_.Art("Sprites/UI/panel_small"))};
+        Popup* popup = &object.AddComponent<Popup>();
+        auto& message = object.AddComponent<RewardMsg>();
         message.topText = &w.Text("RewardTopText", 0, -250, 700, 70, "", Gold(54));
         message.headText = &w.Text("RewardHeadText", 0, -160, 700, 60, "", Cream(40));
         // The order decides the index in message.images: cash 0, gold 1, error 2. All three are
@@ -773,8 +794,10 @@
         OnTap(ok, [popup] { popup->Close(); });
         // Completes the opener that RewardLadder put beside the AdController. Without it a
         // finished video would have no popup to open.
-        opener_->popup = w.obj();
-        w.obj()->SetActive(false);
+        // It has to be given the dim panel's object, not the window on it: the window alone would
+        // stay hidden under its inactive parent.
+        opener_->popup = &object;
+        object.SetActive(false);
     }
 
     // The scene fades in from black.
@@ -790,6 +813,10 @@
     // Where the focus starts in each window: only the topmost window can be reached, so the
     // windows that open over others come first and the menu's PLAY last.
     void FocusStarts() {
+        // A popup's dim panel has a Button just to hold taps, and it shares its object with the
+        // Popup. The focus passes over it; the buttons in the popup's window have objects of
+        // their own and are not affected.
+        focus_->skips = [](const Button& b) { return b.GetComponent<Popup>() != nullptr; };
         const Starts& s = starts_;
         // The pointers are dereferenced unchecked here and in the loop below, so each of these
         // fields must have been set by the method that builds its window.
